The parse benchmark generates its typical and worst cheat files at 1 MiB only, so its figures cannot show how the launcher's section-by-section parse grows with file size. A parse that becomes quadratic could stay unnoticed as long as the 1 MiB figure looks acceptable. When run with `--scaling`, the benchmark should also time that parse on smaller files of both shapes, from 128 KiB upwards. For each shape it should say whether the time per byte at most doubles by 1 MiB. `--scaling` and `--worst` should work together, in any position. Without `--scaling`, the report keeps its present form.

Both generators are tied to `fileSize`, which is 1048576. `typicalFile` stops adding sections when the next one would pass that limit, `worstFile` adds three-byte sections up to it, and both then pad the text with newlines to exactly that length. `main` calls each generator once, so every figure in the report describes a file of 1 MiB.

One size gives an absolute cost but no growth. The parse that the launcher uses walks the text section by section, and the engine offers `duskmere_cheats_section` for that, which takes the offset to search from. If a later change made each step look at the text from the beginning again, the cost would grow with the square of the size. At a single size that shows up only as a larger number, and a reader has to remember the older number to notice it.

The useful quantity is therefore the time per byte at several sizes. For a linear parse it stays roughly level, and for a quadratic one it grows by the same factor as the file. Comparing two sizes within one run also removes most of the dependence on how fast the machine is, which an absolute limit in milliseconds cannot do.

I make the size a parameter of both generators instead of cutting the 1 MiB texts down. A prefix of the typical text would usually end in the middle of a section, possibly in the middle of a code line, and the parser would then handle a broken last cheat. With a parameter, the existing stop condition and the newline padding apply at each size, so a small file has the same shape as a large one.

The sizes run from one eighth of `fileSize` to the whole of it, doubling each time: 128, 256, 512 and 1024 KiB. A span of eight separates the two kinds of growth clearly, because a linear parse gives a ratio near 1 and a purely quadratic one gives a ratio near 8. Going much smaller would make each timing short enough for fixed costs and noise to matter more.

Short parses are noisier, so a smaller file gets more runs. I multiply the runs of the full-size row by the divisor, which makes every row of one shape parse the same number of bytes in total. If the full-size row has 20 runs, for example, the rows at 128, 256 and 512 KiB get 160, 80 and 40. The ratio uses the medians, so a slow first parse in the child process does not decide it.

The 1 MiB row is not measured again. `printScaling` receives the row that `main` already has for that shape and prints it as the last line, which saves time and keeps two slightly different figures for the same thing out of one report. The heading says that the 1024 KiB rows repeat the table above.

For the limit I choose a factor of two in time per byte. Cache effects and allocation can make a sound linear parse somewhat dearer per byte on a larger file, so a limit close to 1 would probably be missed for no good reason. The limit has a known blind spot: if the cost is a linear part plus a quadratic part, the ratio passes 2 only once the quadratic part makes up about 57 percent of the time at 1 MiB. The individual rows still show a milder upward trend, which is why I print them and not the verdict alone.

Take medians of 1.0 ms at 128 KiB and 8.4 ms at 1 MiB as an example. `nsPerByte` gives 7.63 and 8.01, the growth is 1.05, and the verdict is "met". With 1.0 ms and 64 ms the values are 7.63 and 61.04, the growth is 8.00, and the verdict is "MISSED". The present report would contain just the 64 ms, and nothing in that number says that the parse is quadratic.

The worst shape is easy to check by hand. Today `worstFile` always yields 349525 copies of `[]` and one extra newline. Called with 131072, it yields 43690 copies, which take 131070 bytes, and two extra newlines. Called with 1048576, it still yields exactly the text of today, and the same holds for `typicalFile`, so the existing rows keep their inputs.

I put the new figures behind an option because the present report is complete for its own purpose and people may compare its output between runs. `main` currently accepts `--worst` only as the first argument, which would make a second option awkward. A loop over all arguments sets one flag for each option, so the two can be combined in either order. As a side effect, `--worst` now also counts when it follows some other argument. Unknown arguments are still ignored.

The scaling part covers the launcher's parse alone. The whole-file parse is kept as a reference, and the header `catalogue.hpp` says that it can hold up to 2 GiB for 1 MiB of text, so repeated runs at several sizes would cost a lot and tell us little about what the launcher does. I leave memory out of the new rows as well, because the memory goal is a bound of 64 MiB on the peak, and that is already judged at the largest size that the launcher accepts.

Measurements can fail. If the full-size row of a shape is not `ok`, `main` does not call `printScaling` for that shape, since there is neither a run count nor an end point. If a smaller row fails, `printScaling` says so for that size and returns without a growth figure, so no ratio is ever computed from an empty `Row`. The new rows come after everything else in the report, so the smaller texts are not allocated before the main table has been measured.

The program is not a test, and the exit status remains 0 whatever the verdicts say. What deserves checking is the input and the form of the report. Both generators should return exactly the requested number of bytes at all four sizes, and a run without `--scaling` should print the same lines as before apart from the measured values. A run with both options should show the whole-file row for the worst file as well as the two scaling groups, and the 1024 KiB rows should agree with the medians of the main table.

@@ -3,6 +3,12 @@
 // 1 MiB file can hold). Prints the launcher's section-by-section parse beside
 // the whole-file parse it replaced, in one run. Not a test: no figure here
 // can fail a build.
+//
+// With --scaling it then times the section-by-section parse on smaller files
+// of both shapes, each half as large as the next, and compares the time per
+// byte of the smallest with that of the 1 MiB file: about the same when the
+// parse is linear, as many times more as the file is larger when it is
+// quadratic. --worst and --scaling can be given together, in any order.
 //
 // Each row runs in a fresh child process, so no row inherits another's heap.
 // The child resets its peak resident set size to the current one (writing 5
@@ -29,8 +35,17 @@
 
 constexpr std::size_t fileSize = 1048576;
 
+// --scaling starts at this fraction of fileSize and doubles up to it. A power
+// of two.
+constexpr std::size_t scalingSpan = 8;
+
+// How many times more a byte of the largest file may cost than one of the
+// smallest. Room for cache misses and noise, well below scalingSpan, which is
+// what a quadratic parse would show.
+constexpr double growthGoal = 2.0;
+
 // Sections shaped like the published codes: keys, a value, conditions, slides.
-std::string typicalFile() {
+std::string typicalFile(std::size_t size) {
     std::string text = "; generated\n";
     char section[512];
     for (int i = 0;; ++i) {
@@ -48,22 +63,23 @@
                                     "E0012350 01\n"
                                     "3001A010 63\n\n",
                                     i / 16, i, i, 1 + i % 9999, 0xA000 + 2 * (i % 0x2000));
-        if (text.size() + static_cast<std::size_t>(n) > fileSize) break;
+        if (text.size() + static_cast<std::size_t>(n) > size) break;
         text.append(section, static_cast<std::size_t>(n));
     }
-    text.resize(fileSize, '\n');
+    text.resize(size, '\n');
     return text;
 }
 
-// The most sections a 1 MiB file can hold: an empty one per three bytes.
-std::string worstFile() {
+// The most sections a file of this size can hold: an empty one per three bytes.
+std::string worstFile(std::size_t size) {
     std::string text;
-    while (text.size() + 3 <= fileSize) text += "[]\n";
-    text.resize(fileSize, '\n');
+    while (text.size() + 3 <= size) text += "[]\n";
+    text.resize(size, '\n');
     return text;
 }
 
 using Parse = launcher::Cheats (*)(std::string);
+using Generate = std::string (*)(std::size_t);
 
 struct Row {
     std::size_t entries = 0;
@@ -158,12 +174,46 @@
 
 char const* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// By the median run.
+double nsPerByte(Row const& row, std::size_t size) { return row.medianMs * 1e6 / static_cast<double>(size); }
+
+// One line per file size, then how the time per byte grew from the smallest to
+// the largest. full is the row already measured at fileSize, and must be ok. A
+// smaller file gets proportionally more runs, so every line stands for the
+// same number of parsed bytes.
+void printScaling(char const* file, Generate generate, Parse parse, Row const& full) {
+    double smallest = 0;
+    double largest = 0;
+    for (std::size_t divisor = scalingSpan; divisor >= 1; divisor /= 2) {
+        std::size_t const size = fileSize / divisor;
+        Row row = full;
+        if (divisor > 1) row = measure(generate(size), parse, full.runs * static_cast<int>(divisor));
+        if (!row.ok) {
+            std::printf("%-9s %8zu  measurement failed, no growth figure\n", file, size / 1024);
+            return;
+        }
+        largest = nsPerByte(row, size);
+        if (divisor == scalingSpan) smallest = largest;
+        std::printf("%-9s %8zu %8zu %10.2f %5d %10.2f\n", file, size / 1024, row.entries, row.medianMs, row.runs,
+                    largest);
+    }
+    double const growth = largest / smallest;
+    std::printf("%s: time per byte grew %.2fx while the file grew %zux (goal at most %.0fx: %s)\n", file, growth,
+                scalingSpan, growthGoal, verdict(growth <= growthGoal));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool const worstWhole = argc > 1 && std::string(argv[1]) == "--worst";
-    std::string const typical = typicalFile();
-    std::string const worst = worstFile();
+    bool worstWhole = false;
+    bool scaling = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--worst") worstWhole = true;
+        if (argument == "--scaling") scaling = true;
+    }
+    std::string const typical = typicalFile(fileSize);
+    std::string const worst = worstFile(fileSize);
     Parse const whole = launcher::cheat_detail::parseWholeText;
     Parse const sections = launcher::parseCheats;
 
@@ -200,5 +250,14 @@
         double const peak = std::max(typicalSections.peakMiB, worstSections.peakMiB);
         std::printf("peak above baseline: at most %.1f MiB (goal under 64 MiB: %s)\n", peak, verdict(peak < 64.0));
     }
+    if (scaling) {
+        // Last, so that the smaller texts are not allocated before the table
+        // above is measured. A shape whose row failed there is left out.
+        std::printf("\nsection by section at smaller sizes; the %zu KiB rows repeat the table above\n",
+                    fileSize / 1024);
+        std::printf("%-9s %8s %8s %10s %5s %10s\n", "file", "KiB", "entries", "median ms", "runs", "ns/byte");
+        if (typicalSections.ok) printScaling("typical", typicalFile, sections, typicalSections);
+        if (worstSections.ok) printScaling("worst", worstFile, sections, worstSections);
+    }
     return 0;
 }
